The letter route test promises that the older letter routes still reach their handlers, but it requests only three of them: the list, the single letter and the dispositions of a letter. Creating, updating or deleting a letter, creating dispositions and writing discussions could lose their routes unnoticed. The test also looks only at the last handler recorded, so a request that ran two would pass. We want it to fail when any letter or inbox operation has no route, or when a request reaches more than one handler. It should also cover escaped and malformed ids, and more wrong methods and unknown actions.

The opening comment says that the older letter routes still reach their handlers, but the table of cases backs this only in part. Among the older operations, the rows expect `list`, `get` and `dispositions`. The other rows that expect a handler belong to the inbox and the receipts. If the route for creating or deleting a letter disappeared from the real table, every row would still pass.

The second weakness is the comparison. It takes `calls.back()`, or an empty string when nothing is recorded, and compares it with `tc.want`. Suppose a chain for the `read` row records `list` and then `read`. The last name is `read`, so the present check accepts it, although two handlers have answered one request. If the whole list is compared, `{"list", "read"}` differs from `{"read"}` and the row fails. For a refused path the expected list is empty, which is as strict as the check is today.

The obvious way to close the first gap is to write more rows, one for each missing operation. I don't want to do that, because the rows would repeat method and path choices that I would have to copy from the route table by hand. Such a list also says nothing about the next operation somebody forgets. What matters here is that each operation is reachable at all, and the dispatcher can answer that itself: `Routes()` returns the route table, and each entry in it carries its method and pattern.

So I add a second test that walks the registered routes. It turns each pattern into a concrete path, resolves it as a request would be resolved, runs the chain and collects the recorded names in a set. At the end the set must equal the sixteen names that the recording handlers can produce. The router's header says that a handler family left null is not routed, so the walk should meet only the routes of the two families under test.

Building the path is simple. The pattern is split at `/`, and a segment that starts with `:` is replaced by a value derived from its name. For `/api/v1/letters/incoming/:id` the request goes to `/api/v1/letters/incoming/value-id`, and `c.Param("id")` must then give `value-id`. Because the value contains the parameter's name, a pattern with two parameters cannot pass with the two values swapped.

I compare sets rather than counting routes. Two routes may legitimately lead to one operation, and that is no reason for this test to fail. For a single request, though, I still require at most one recorded name, since one request should be answered by one handler. A missing operation shows up in the set comparison, and gtest prints both sets, so the absent name can be read from the failure.

The walk does not replace the explicit rows. It takes the patterns from the table it is checking, so it would accept a route that had moved to a different path. The rows fix the paths that clients use for the inbox, the receipts and the older reads. The walk proves only that nothing is unreachable, and I keep both tests for that reason.

Both tests need to run a resolved plan, so I move that part into a helper, `RunPlan`. It clears the recorded names, builds the context, sets the parameters and the chain, calls `Next` and returns the context, so the caller can still read parameters from it. Clearing inside the helper matters, because a name left from an earlier request would make the comparison of the whole list wrong. The helper records through `g_calls`, so each test has to point `g_calls` at its own list first and reset it at the end, as the existing test already does.

Resolving stays in the tests, outside the helper. The existing check that the plan is not a redirect must come before the chain runs, because a redirect would reach no handler and could pass for a refusal. `ASSERT_FALSE` returns from the function it stands in. Inside a helper that returns a context it would not even compile, since it needs a void function. The walk makes the same check for each of its paths.

The table also lacks ids that are anything but a plain UUID. The route table's contract is to split the raw path at `/` before decoding, so an escaped slash stays inside its segment. A `POST` to `/api/v1/letters/incoming/a%2Fb/read` should therefore reach `read` with `id` equal to `a/b`. If decoding came first, the path would have one segment more and would miss the route. The same contract says that a bad escape matches nothing, so `%zz` in place of the id must reach no handler.

For refusals, the present rows try one unknown action and two wrong methods. I add `GET` on the `complete` and `reopen` receipts and on the disposition receipt, because these paths should change state only through `POST`. I also add `complete` under the disposition inbox, where the handler interface offers only a read receipt, and a path that continues after `/read`. The comment above the cases counts two wrong methods at the end, so it has to be reworded.

The guard used here lets everything through, so neither test says anything about permissions, and I leave that as it is. The concrete path passed as `.path` stays escaped in the `a%2Fb` row, although the request type describes that field as decoded. This should do no harm, because matching has finished before the context exists, and a short comment says so. The new test needs `<set>` and `<sstream>`, and I include the other standard headers whose types the file names directly.

@@ -1,6 +1,13 @@
 // The letter routes of the real route table: the inbox's fixed segments and the receipt routes under
-// /incoming/:id each reach their own handler, and the older letter routes still reach theirs.
+// /incoming/:id each reach their own handler, the older letter routes still reach theirs, and no
+// operation of the two handler families is left without a route.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/router/router.hpp"
 
@@ -47,6 +54,20 @@
     void MarkDispositionRead(HttpContext&) override { Called("disposition-read"); }
 };
 
+// Runs the chain of a resolved plan for one request and returns the context it ran in. The recorded
+// names are cleared first, so afterwards the list holds only what this request reached.
+HttpContext RunPlan(const std::string& method, const std::string& path, const RoutePlan& plan) {
+    g_calls->clear();
+    // An escaped path is not decoded here: the plan has already been resolved from the raw path.
+    HttpContext c(HttpRequest{.method = method, .path = path, .raw_path = path}, Context());
+    // Parameters and chain both come from the plan and must be in the context before Next
+    // starts the chain.
+    c.SetParams(plan.params);
+    c.SetChain(plan.chain);
+    c.Next();
+    return c;
+}
+
 }  // namespace
 
 TEST(LetterRoutes, EachPathReachesItsHandler) {
@@ -63,8 +84,8 @@
     const auto dispatcher = Router(handlers).Init();
 
     const std::string id = "5f0c3e1a-9b2d-4c7e-8a1f-0d2e3c4b5a69";
-    // An empty want means that no handler may be recorded, as for the unknown action and the two
-    // wrong methods at the end. An empty param skips the parameter check.
+    // An empty want means that no handler may be recorded, as for the unknown actions, the malformed
+    // id and the wrong methods in the last rows. An empty param skips the parameter check.
     struct Case {
         std::string method, path, want, param{}, value{};
     } cases[] = {
@@ -73,31 +94,33 @@
         {"GET", "/api/v1/letters/incoming", "list"},
         {"GET", "/api/v1/letters/incoming/" + id, "get", "id", id},
         {"POST", "/api/v1/letters/incoming/" + id + "/read", "read", "id", id},
+        // An escaped slash belongs to the id and does not start a new segment.
+        {"POST", "/api/v1/letters/incoming/a%2Fb/read", "read", "id", "a/b"},
         {"POST", "/api/v1/letters/incoming/" + id + "/complete", "complete", "id", id},
         {"POST", "/api/v1/letters/incoming/" + id + "/reopen", "reopen", "id", id},
         {"GET", "/api/v1/letters/disposition-inbox", "disposition-inbox"},
         {"POST", "/api/v1/letters/disposition-inbox/" + id + "/read", "disposition-read", "disposition_id", id},
         {"GET", "/api/v1/letters/dispositions/" + id, "dispositions", "letter_id", id},
         {"POST", "/api/v1/letters/incoming/" + id + "/archive", ""},
+        {"POST", "/api/v1/letters/incoming/" + id + "/read/again", ""},
+        {"POST", "/api/v1/letters/disposition-inbox/" + id + "/complete", ""},
+        {"POST", "/api/v1/letters/incoming/%zz/read", ""},
+        {"GET", "/api/v1/letters/incoming/" + id + "/complete", ""},
+        {"GET", "/api/v1/letters/incoming/" + id + "/reopen", ""},
+        {"GET", "/api/v1/letters/disposition-inbox/" + id + "/read", ""},
         {"GET", "/api/v1/letters/incoming/" + id + "/read", ""},
         {"POST", "/api/v1/letters/inbox", ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.method + " " + tc.path);
-        // The list is shared by all rows, so a name left from the previous row could be taken for
-        // this one's.
-        calls.clear();
-        RoutePlan plan = dispatcher->Resolve(tc.method, tc.path);
+        const RoutePlan plan = dispatcher->Resolve(tc.method, tc.path);
         // A redirect would reach no handler and could pass for a refused path.
         ASSERT_FALSE(plan.redirect_path);
-        HttpContext c(HttpRequest{.method = tc.method, .path = tc.path, .raw_path = tc.path}, Context());
-        // Parameters and chain both come from the plan and must be in the context before Next
-        // starts the chain.
-        c.SetParams(plan.params);
-        c.SetChain(plan.chain);
-        c.Next();
-        // Compares the last recorded name, or "" when nothing was recorded.
-        EXPECT_EQ(calls.empty() ? "" : calls.back(), tc.want);
+        const HttpContext c = RunPlan(tc.method, tc.path, plan);
+        // The whole list is compared, so a request that reached a second handler fails too.
+        std::vector<std::string> want;
+        if (!tc.want.empty()) want.push_back(tc.want);
+        EXPECT_EQ(calls, want);
         if (!tc.param.empty()) {
             EXPECT_EQ(c.Param(tc.param), tc.value);
         }
@@ -105,3 +128,44 @@
     // The list it points to is about to go out of scope.
     g_calls = nullptr;
 }
+
+// Walks the registered routes instead of naming paths, so an operation without any route is noticed.
+TEST(LetterRoutes, EveryOperationHasARoute) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    OpenGuard guard;
+    Letters letters;
+    Inbox inbox;
+    const auto dispatcher =
+        Router(RouterHandlers{.auth_middleware = &guard, .letter = &letters, .letter_inbox = &inbox}).Init();
+
+    std::set<std::string> reached;
+    for (const auto& route : dispatcher->Routes().Routes()) {
+        SCOPED_TRACE(route->method + " " + route->pattern);
+        // Each ":name" segment is replaced by a value that contains the name.
+        std::string path;
+        std::vector<std::pair<std::string, std::string>> params;
+        std::istringstream segments(route->pattern.substr(1));
+        for (std::string segment; std::getline(segments, segment, '/');) {
+            if (segment.starts_with(':')) {
+                params.emplace_back(segment.substr(1), "value-" + segment.substr(1));
+                segment = params.back().second;
+            }
+            path += '/';
+            path += segment;
+        }
+        const RoutePlan plan = dispatcher->Resolve(route->method, path);
+        ASSERT_FALSE(plan.redirect_path);
+        const HttpContext c = RunPlan(route->method, path, plan);
+        EXPECT_LE(calls.size(), 1u);
+        for (const auto& [name, value] : params) EXPECT_EQ(c.Param(name), value);
+        reached.insert(calls.begin(), calls.end());
+    }
+    // Every name that Letters and Inbox can record.
+    const std::set<std::string> all = {
+        "create", "get", "list", "update", "delete", "create-dispositions", "dispositions",
+        "create-discussion", "update-discussion", "inbox", "summary", "read", "complete", "reopen",
+        "disposition-inbox", "disposition-read"};
+    EXPECT_EQ(reached, all);
+    g_calls = nullptr;
+}
